Quoted-printable decoding recognises a soft line break only when the line end after the "=" is "\n" or "\r\n", or when the text stops there. Mail whose line ends were altered on the way can carry a lone "\r", or a doubled carriage return as in "\r\r\n". Such a line keeps a stray "=" and stays split, often in the middle of a word, so the message reads badly. Soft breaks with these two line ends should join the lines as the ordinary ones do. An "=" before other text should still come through as written.

The tail of the loop in decodeQuotedPrintable handles an "=" that is not an escape. It moves j past spaces and tabs, then past one "\r" if there is one, and then asks whether text[j] is "\n". If so, i moves to that byte and the break disappears. If j has reached the end of the text, the break is dropped as well. In every other case the code appends a literal "=" and leaves i where it was, so the bytes after the "=" are copied by the following iterations.

The weakness is that "\r" counts only as an optional prefix of "\n", never as a line end of its own. Take "a=\rb". The "=" is at index 1, j starts at 2, steps over "\r" to 3 and finds "b". That is neither "\n" nor the end of the text, so the result is "a=\rb", the same bytes as the input. With "a=\r\r\nb", j steps over the first "\r" and finds the second one, so again the "=" and the whole damaged line end survive. The present code is also uneven here: "a=\r" at the very end of the text does give "a", because stepping over the "\r" happens to bring j to text.size().

Both forms are worth accepting, because the "=" already tells me what the sender meant. A sender that wanted a literal equals sign in front of a line end should have encoded it as "=3D", so a bare "=" followed by something that looks like a line end is almost certainly a soft break. Lone carriage returns come from old line-end conventions, and "\r\r\n" is what results when a conversion expands the "\n" of an existing "\r\n" once more. The body reader passes quoted-printable bodies to this function, so a missed break probably ends up directly in the displayed message. Whether an earlier stage already normalises some line ends still has to be checked, but the decoder should cope either way.

I want the recognition of a line end in one small helper, lineEndLength, which returns how many bytes the line end at a position takes, or 0 if there is none. The smaller alternative is to let the existing "\r" test accept a lone "\r" by itself. That would turn "a=\r\r\nb" into "a\r\nb": the "=" would be gone, but the word would still be split. Skipping any run of "\r" goes too far the other way, because in text with lone carriage returns "a=\r\rb" is a soft break followed by a real line end, and the second "\r" has to stay.

The order of the tests in the helper therefore matters. A "\n" gives 1, and anything other than "\r" gives 0. After a "\r", the helper looks for "\r\n" and then "\r\r\n", returning 2 or 3, and falls back to 1 for a lone "\r". The comparisons use substr on a string_view, which shortens the count near the end of the text, so a "\r" in the last position is compared safely and no byte beyond the input is read.

In the loop, reaching the end of the text after the blanks can simply break, since nothing remains to copy. Otherwise a non-zero length moves i to the last byte of the line end, and the loop's own increment steps past it. For "a=\rb" the length is 1, i becomes 2 and the next byte handled is "b", so the result is "ab". For "a=\r\r\nb" the length is 3, i becomes 4, and the result is also "ab".

The ordinary cases keep their results. "a= \r\nb" has its blank skipped, gets length 2 and gives "ab", and "a=\nb" gets length 1. For "a = b" the helper returns 0 at the "b", so the "=" is appended and the blank after it is copied by the next iteration. A final "=" with or without blanks after it is still dropped, and so is a final "=\r". Line ends that do not follow an "=" never reach the helper, so hard breaks stay exactly as they arrive, even damaged ones.

A test should pin "a=\rb", "a= \rb" and "a=\r\r\nb" to "ab", and "a=\r\rb" to "a\rb", so that nobody later widens the rule to a whole run of carriage returns. It should also cover "a=\r" at the end of the text, the two ordinary line ends, and "a = b" unchanged. The comment at the top of the source speaks only of soft line breaks in general, so I will have it say that damaged line ends count too.

@@ -3,7 +3,8 @@
  * paths. decodeBase64 packs six bits per alphabet character into an accumulator and emits three
  * bytes per four characters. decodeBase64Exact checks the padding shape and the alphabet first,
  * then hands the text to decodeBase64, so both decode the same way. decodeQuotedPrintable copies
- * bytes, turning "=XX" into one byte and dropping soft line breaks; hexDigitValue serves it and
+ * bytes, turning "=XX" into one byte and dropping soft line breaks, also those whose line end was
+ * damaged on the way (lineEndLength says which line ends count); hexDigitValue serves it and
  * outside callers.
  */
 #include "mail/transfer_encoding.h"
@@ -23,6 +24,19 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// The number of bytes in the line end that starts at pos (at most text.size()), or 0 when none
+// starts there. Besides "\n" and "\r\n" it knows two forms that line end conversions leave in mail:
+// a lone "\r", and "\r\r\n" with its carriage return doubled. "\r\r" without a "\n" is two line
+// ends, so only the first one counts.
+size_t lineEndLength(std::string_view text, size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.substr(0, 1) == "\n") return 1;
+    if (rest.substr(0, 1) != "\r") return 0;
+    if (rest.substr(0, 2) == "\r\n") return 2;
+    if (rest.substr(0, 3) == "\r\r\n") return 3;
+    return 1;
 }
 
 }  // namespace
@@ -91,12 +105,13 @@
             continue;
         }
         // Not an escape: blanks after the '=' are skipped, and if a line end follows, setting i to
-        // it lets the loop's ++i step past the whole break, so "a= \r\nb" gives "ab".
+        // its last byte lets the loop's ++i step past the whole break, so "a= \r\nb", "a=\rb" and
+        // "a=\r\r\nb" all give "ab". Otherwise i stays, and the blanks are copied after the '='.
         size_t j = i + 1;
         while (j < text.size() && (text[j] == ' ' || text[j] == '\t')) ++j;
-        if (j < text.size() && text[j] == '\r') ++j;
-        if (j < text.size() && text[j] == '\n') i = j;  // a soft line break
-        else if (j >= text.size()) i = j;               // a soft break at the very end
+        if (j >= text.size()) break;  // a soft break at the very end
+        const size_t lineEnd = lineEndLength(text, j);
+        if (lineEnd > 0) i = j + lineEnd - 1;  // a soft line break
         else out += '=';
     }
     return out;
